Once the store of spare fan-out arrays is full, it never changes to suit the woods now in use. If four spares of lengths that are no longer needed fill it, every array released at the current length goes back to the allocator, and each new wood of that length allocates again. The store should follow the lengths in current use without holding more arrays than it does today.

The store behind `give_fan_out_array` holds at most `max_spares` arrays, which is four. When an array comes back and `s.size() >= max_spares`, the function deletes the incoming array, whatever its length and whatever lengths the store already holds. A place is therefore freed only when a new wood asks for one of the stored lengths. If four woods of lengths that no later wood needs are released first, those four arrays stay for good and the store stops helping. The automaton builds temporary woods as copies of an existing one, so releases and requests at one length follow each other closely, and that is the pattern the store should serve.

Take releases of lengths 8, 16, 32 and 64, followed by repeated work at length 128. Today the first four fill the store and the 128 array is deleted. The next wood of length 128 finds no match and reaches `new std::set<long>[length]`, and the same happens on every later round. With the change, the first release at 128 frees the array of length 8 and the store holds 16, 32, 64 and 128, so the next wood of that length takes its array from the store. If two woods of length 128 are alive together, the second release frees the array of length 16 in the same way.

I choose to give up the oldest spare of another length. Raising `max_spares` would only delay the moment when unused lengths fill the store, and it would hold more memory. Emptying the whole store when it is full would throw away lengths that may still be in use. Age needs no extra field, because `push_back` adds at the end and erasing one element keeps the order of the rest, so the first entry with a different length is the oldest such one. A program that alternates between two lengths does not suffer either, since taking an array leaves a free place for its return.

When all four spares already have the incoming length, nothing is dropped and the incoming array is deleted as it is now. An array with `length <= 0` must not push out a useful spare, so the search for room runs only for a positive length, and such an array is still deleted. The entry is erased before its array is deleted, so the store never holds a freed pointer. The limit of four arrays stays, but their lengths now follow the recent releases, so the memory held can be larger than today when large woods come after small ones.

No result of a wood changes, because the sets are still cleared before an array is stored. A test can release woods of five or more different lengths, then build and drop several at the last length, and check that each new wood starts with empty fan-out sets and that copies keep the sets of their source. Running it under a memory checker would also confirm that each dropped array is freed exactly once. Whether an array is really reused does not show in the wood's fields, so that part needs an allocation count.

@@ -19,6 +19,8 @@
   long length;
   std::set<long>* sets;
 };
+// The spares stand in the order of their release, the oldest first. When
+// they are full, those of other lengths give way to the length in use.
 const std::size_t max_spares = 4;
 
 std::vector<spare_array>& spares()
@@ -39,11 +41,27 @@
   return new std::set<long>[length];
 }
 
-// The sets come back empty, as new ones.
+// Frees the oldest spare of another length than the given one. Nothing is
+// freed when every spare has that length: they serve the woods in use.
+void drop_spare_of_other_length(std::vector<spare_array>& s, long length)
+{
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k].length == length) continue;
+    std::set<long>* sets = s[k].sets;
+    s.erase(s.begin() + static_cast<long>(k));
+    delete[] sets;
+    return;
+  }
+}
+
+// The sets come back empty, as new ones. An array that finds the spares full
+// takes the place of one of another length, and is freed if there is none:
+// lengths that no wood asks for any more do not hold the places for good.
 void give_fan_out_array(std::set<long>* sets, long length)
 {
   if (sets == nullptr) return;
   std::vector<spare_array>& s = spares();
+  if (length > 0 && s.size() >= max_spares) drop_spare_of_other_length(s, length);
   if (length <= 0 || s.size() >= max_spares) {
     delete[] sets;
     return;
